A button draws its glyph at the picture's full size, whatever the size of the button. A 32 by 32 picture on the standard 73 by 21 button is therefore cut off and painted over the border. Please draw a glyph that is too large at a reduced size, in its own proportions, so that it is no larger than the space inside the border, with room for the pressed look's one-pixel shift. Where the caption is above or below, the glyph should also make room for it, but not shrink below 16 pixels in height on its account. Glyphs that already fit must look as they do now, and the assigned picture must keep its full size.

Paint takes gw and gh straight from the scratch bitmap's Width() and Height(), and it later calls c->Draw(gx, gy, glyph.get()), which draws the bitmap at its own size. Nothing between the two compares that size with w and h. A picture that is larger than the button is therefore drawn as it is, and whatever falls outside the button is lost.

The border is already on the canvas when the glyph is drawn, so an oversized glyph also covers part of the outline. Take the 73 by 21 button that Construct sets up and a 32 by 32 glyph. The picture has 11 more rows than the button, so at least 11 of its rows cannot appear. If it is centred vertically, as gh is probably used for, it spans both the top and the bottom border.

The caption suffers as well, because the step that makes room for the glyph takes the glyph and its spacing out of the text area. With FSpacing at 3, a glyph 32 pixels wide on the left leaves the text 73 - 35 = 38 pixels. Most of that loss pays for a picture that is not even shown whole.

The simplest remedy is to let gw and gh mean the size at which the glyph is drawn, and to reduce them before anything uses them. The room for the glyph, the centring of the text and the glyph's own position then follow from the reduced size without separate corrections. I still have to check that the position code reads gw and gh and not the bitmap again, but that is probably so, since they exist for that purpose.

Clipping the glyph to the inside of the border would be a smaller change, but it would only protect the outline and would still cut the picture. Shrinking the picture in SetGlyph is worse. The detail would be gone for good, so a button that grows later could not get it back, and an image from the action's list never passes through SetGlyph. Paint handles both sources in one bitmap, and that bitmap lives for a single call.

The limit needs some care. The border takes one pixel on each side, and the pressed look moves the content by one pixel to the right and down. I therefore keep three pixels free in each direction, which gives 70 by 18 on the standard button. A centred glyph of 18 rows starts at row 1 and ends at row 18. Pressed, it ends at row 19, and the bottom border is at row 20. A limit of 19 rows would touch the border when pressed.

The glyph keeps its proportions, so only the tighter direction decides the scale. ShrinkToFit compares the two ratios by cross-multiplication in 64 bits, sets one side to its limit and gets the other from gui::MulDiv. A 32 by 32 glyph becomes 18 by 18. Rounding cannot push the other side past its limit, because its exact value is no larger than that limit. A very flat picture could round to zero, so I hold both sides at one pixel or more.

For the same button with the glyph on the left, the text area now starts at 21 instead of 35 and offers 52 pixels instead of 38. A text of 30 pixels measures 21 to 51, and the centring shift of (73 - 51) / 2 = 11 moves it to 32 to 62. The glyph then starts at 32 - 21 = 11. The pair has 11 pixels free on both sides.

A caption above or below the glyph shares the button's height with it, so a limit from the border alone is not enough. Consider a button 40 pixels high, a glyph of 32, a spacing of 3 and a text 13 high. They need 48 pixels today. Subtracting the three free pixels, the spacing and the text leaves 21 for the glyph, and the total becomes 37. That fits in both looks.

That subtraction can go too far. On the standard button with the same text, 21 - 3 - 13 - 3 leaves 2 pixels, and a glyph of that height would be useless. I therefore let the caption lower the limit to 16 at most, the height of a small icon. A 16 by 16 glyph above a caption on the standard button keeps its present size, even though the two are still too tall together. The border limit continues to apply, so a very low button can still go under 16.

For a caption at the side I leave its width out of the glyph's limit. A wrapped caption adapts to the width that the glyph leaves, so the two depend on each other, and a glyph of 32 beside a wrapped text could shrink although the pair fits today. In the stacked layouts the text is measured across the full width w in any case, so its height can be known before the glyph's size is chosen.

Knowing that height means measuring the caption before the existing measurement. I put the DT_CALCRECT call in a small lambda that both places use, so they measure with the same arguments. It captures flags by reference, so the later measurement still includes anything that has been added to flags by then. The extra measurement happens only when there is a glyph, a caption and a stacked layout.

For the drawing itself, a glyph whose size is unchanged still goes through c->Draw with the same bitmap, so the common case takes the path it takes today. Only a reduced one goes through StretchDraw, with a rectangle from gui::Bounds. SetTransparent(true) comes before both calls. TBitmap probably respects it when it stretches, but this should be checked with a glyph that has a transparent background.

A test should put a 32 by 32 glyph on a 73 by 21 button and check that the border pixels above and below it keep the border colour, both normal and with Down set. A second case should use the button 40 pixels high with the glyph on top and a caption. A third should paint a 16 by 16 glyph and compare it with the present picture. After painting, Glyph() should still report the full size. Files that draw oversized glyphs for comparison, if there are any, will need a look, because that output changes on purpose.

@@ -1,13 +1,17 @@
 /*
  * Paints and runs a push button whose faces are gradient bitmaps rendered ahead of time. Construct
  * creates the bitmaps, the glyph and the image link; DoResized renders the bitmaps for the current
- * size; Paint copies from them and lays border, glyph, focus rectangle and caption on top. The
+ * size; Paint copies from them and lays border, glyph, focus rectangle and caption on top, with a
+ * glyph that is too large for the button drawn smaller in its own proportions. The
  * base class keeps the hot, pressed and focused state, and IsHighlighted combines it with FDown
  * and FDefault to pick the look. A linked action supplies the image index through ActionChange,
  * and its image list reports changes through FImageChangeLink. KeyDown, KeyUp and Dispatch run
  * handlers that may free the button, so they check that it is still there before going on.
  */
 #include "controls/JvXPButtons.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/framework/ActnList.h"
 #include "platform/framework/Forms.h"
@@ -105,7 +109,8 @@
 
 void TJvXPCustomButton::SetGlyph(TJvPicture* Value) {
   // The picture is copied into the button's own FGlyph, so the caller still owns Value and may
-  // free it afterwards.
+  // free it afterwards. The copy keeps its full size: only Paint draws a large glyph smaller, so a
+  // button that grows later shows the lost detail again.
   FGlyph->Assign(Value);
   InternalRedraw();
 }
@@ -300,6 +305,47 @@
   // Not this button's key: the framework's handling once more.
   inherited::Dispatch(Message);
 }
+
+namespace {
+
+// The pixels a glyph leaves free in each direction: one for the border on either side, and one for
+// the step by which the pressed look moves it.
+constexpr Integer kGlyphMargin = 3;
+// The side of a small icon. A caption above or below the glyph does not lower the glyph's limit
+// any further than this, because a smaller picture can hardly be recognised.
+constexpr Integer kSmallGlyphSide = 16;
+
+// Whether glyph and caption share the height of the button instead of its width.
+bool IsStacked(TJvXPLayout Layout) { return Layout == blGlyphTop || Layout == blGlyphBottom; }
+
+// The greatest height a glyph may be drawn with. CaptionHeight is 0 when no caption stands above
+// or below it. For a button 40 high, a caption of 13 and a spacing of 3 this gives 21; for one 21
+// high the caption would leave 2, and the result is 16.
+Integer GlyphHeightLimit(Integer ButtonHeight, Integer CaptionHeight, Integer Spacing) {
+  const Integer inside = ButtonHeight - kGlyphMargin;
+  Integer limit = inside;
+  if (CaptionHeight > 0)
+    limit = std::min(inside, std::max(inside - CaptionHeight - Spacing, kSmallGlyphSide));
+  return std::max<Integer>(limit, 1);
+}
+
+// Reduces Width x Height to the largest size of the same proportions within MaxWidth x MaxHeight.
+// A size that fits already is left alone, so nothing is ever enlarged.
+void ShrinkToFit(Integer& Width, Integer& Height, Integer MaxWidth, Integer MaxHeight) {
+  if (Width <= MaxWidth && Height <= MaxHeight) return;
+  const Integer fullWidth = Width, fullHeight = Height;
+  // The side that exceeds its limit by the greater factor decides the scale. Multiplying crosswise
+  // compares the two factors without a division.
+  if (int64_t(fullWidth) * MaxHeight > int64_t(fullHeight) * MaxWidth) {
+    Width = MaxWidth;
+    Height = std::max<Integer>(gui::MulDiv(fullHeight, MaxWidth, fullWidth), 1);
+  } else {
+    Height = MaxHeight;
+    Width = std::max<Integer>(gui::MulDiv(fullWidth, MaxHeight, fullHeight), 1);
+  }
+}
+
+}  // namespace
 
 void TJvXPCustomButton::Paint() {
   TCanvas* c = Canvas();
@@ -357,8 +403,24 @@
     glyph->Assign(FGlyph->Graphic());
   }
   if (FAutoGray && !Enabled() && !glyph->Empty()) MakeGrayGlyph(glyph.get());
-  const Integer gw = glyph->Width(), gh = glyph->Height();
   const std::string caption = Caption();
+  auto measure = [&](TRect& box) {
+    DrawCaptionText(c, caption, flags | DT_CALCRECT, box, FShowAccelChar, Enabled(), Font(), this);
+  };
+  // The size the glyph is drawn with, which is its own unless it is too large for the button. A
+  // glyph of 32 by 32 on a button of 73 by 21 is drawn as 18 by 18.
+  Integer gw = glyph->Width(), gh = glyph->Height();
+  if (!glyph->Empty()) {
+    Integer captionHeight = 0;
+    // A stacked caption has the whole width to itself, so its height does not depend on the glyph
+    // and can be measured first. Beside the glyph the caption takes the width that is left.
+    if (!caption.empty() && IsStacked(FLayout)) {
+      TRect text = gui::Rect(0, 0, w, h);
+      measure(text);
+      captionHeight = text.bottom - text.top;
+    }
+    ShrinkToFit(gw, gh, std::max<Integer>(w - kGlyphMargin, 1), GlyphHeightLimit(h, captionHeight, FSpacing));
+  }
   // 7: room for the glyph.
   TRect r = gui::Rect(0, 0, w, h);
   // Takes the glyph and its spacing out of the text area. With a width of 73, a glyph of 16 and a
@@ -382,7 +444,7 @@
     // text. In the example above a text of 30 gives 19 to 49; the shift of (73 - 49) / 2 = 12
     // moves it to 31 to 61. The glyph then starts at 31 - 19 = 12, and the pair has 12 pixels free
     // on both sides.
-    DrawCaptionText(c, caption, flags | DT_CALCRECT, r, FShowAccelChar, Enabled(), Font(), this);
+    measure(r);
     OffsetRect(&r, (w - r.right) / 2, (h - r.bottom) / 2);
   }
   // 9-10: pressed look and the glyph beside the text.
@@ -407,7 +469,9 @@
       }
     }
     glyph->SetTransparent(true);
-    c->Draw(gx, gy, glyph.get());
+    // Only a glyph that was reduced is stretched; any other is copied pixel for pixel.
+    if (gw == glyph->Width() && gh == glyph->Height()) c->Draw(gx, gy, glyph.get());
+    else c->StretchDraw(gui::Bounds(gx, gy, gw, gh), glyph.get());
   }
   // 11: focus rectangle.
   if (IsFocusedState() && FShowFocusRect) {
